The label layout tests measure how lines are aligned across a box, but nothing checks where they sit from top to bottom, so a label that ignored its vertical alignment would still pass. Please cover top, centre and bottom alignment for one line and for two, including wrapped text and a label without a fixed height, and check that changing one axis leaves the other alone. The lines kept by a height limit should have their places checked as well. The test fixture should also let a case choose the horizontal alignment a label is created with, defaulting to left.

The comment that opens these tests promises "height limits and alignment", but the alignment being measured is horizontal. Label also has setVerticalAlignment and a setAlignment that takes both axes, and a game that pins text to the bottom of a panel depends on them. If the layout stopped honouring the vertical setting, nothing here would fail. That is the gap I want to close.

The fixture has a smaller limitation of the same kind. bitmapLabel passes TextHAlignment::LEFT to Label::createWithBMFont in every call, so a case that wants another alignment has to apply it with a setter afterwards. Creation with an alignment is a separate route into the label, since the factory takes it as an argument. I want a layout case to be able to use that route and measure the result.

I add the alignment as a third parameter of bitmapLabel, after the wrap width, with LEFT as its default. Existing calls with one or two arguments keep their meaning and still produce a left-aligned label. Placing it before maxLineWidth would match the order of createWithBMFont, but every call that passes a width as its second argument would then have to change, for no gain. The comment above the fixture says that the label is left-aligned, so it has to be reworded too.

Reading a position correctly takes two steps. Label's setters only mark the content dirty, and getLetterPlacements answers the records filled by the last layout without refreshing them. A case that forgets to call getContentSize first would read stale coordinates. The horizontal test makes that call by hand after changing the alignment. Since the new cases read many positions, I put both steps into a small fixture helper, letterPosition, which returns the top-left corner of one letter.

The helper returns a Vec2 by value rather than a reference, because a later layout may refill the vector of placements. It indexes with at(), so if the layout ever yields fewer letters than expected, the case fails with an exception instead of reading past the end. I leave the existing horizontal checks as they are, because rewriting them to use the helper would add noise without testing anything more.

The expected numbers come from the font's metrics. A line is 20 high and each letter image starts 2 below the top of its line. For "ab" in a box 100 high, top alignment puts the line top at 100 and the letters at 98. Bottom alignment puts the line top at 20 and the letters at 18. Centring leaves 80 spare, half of it below the line, so the line top is at 60 and the letters are at 58.

Two lines are worth separate rows because they show that the text moves as one block. "a\nb" is 40 high, so centring it in 100 leaves 30 below it. The first line's top is at 70 and its letter at 68, and the second line's letter is at 48. Bottom alignment gives 38 and 18. An implementation that measured only one line when sharing out the space would pass the single-line rows and fail these.

Two further rows cover less obvious situations. "aaa bbb" in a width of 35 wraps into two lines, so at the bottom of a 100 high box it should land at 38 and 18, exactly like the text with an explicit newline. That row depends on the height being taken from the wrapped text. The other row has no fixed height, where the content is only as tall as the text. Bottom alignment then has no space to share out, and the letters also stay at 38 and 18.

The two axes also need to be checked together. In Label, setHorizontalAlignment passes the current vertical alignment on to setAlignment, and setVerticalAlignment does the same with the horizontal one. A slip there would reset one axis without any warning. I therefore take "ab" in a 200 by 100 box, centred both ways, and expect 91 and 58. Switching the horizontal alignment to RIGHT should move x to 182 and leave y at 58. Setting LEFT and BOTTOM in one call should then give 0 and 18.

The height-limit test belongs to the same subject. At present it confirms that four letters are shown and that the content is two line heights tall, but it says nothing about where the surviving lines are. With the default top alignment, they should fill the 40 units from the top, which puts 'a' at 38 and 'b' at 18. Two more checks establish that, so a limit that kept the right letters but shifted them would be noticed.

For the creation route, I use a value the horizontal test already establishes. A right-aligned "ab" in a width of 200 starts at 200 - 18 = 182 when the setter is used. A label created with RIGHT and then given the same width should start at 182 too, and getHorizontalAlignment should answer RIGHT before any setter has touched the alignment. Reusing the number makes the comparison between the two routes direct.

I considered comparing positions only with each other, for example that bottom is lower than centre, but that would accept a layout that is wrong by a constant amount. Exact values suit a font whose metrics are written by the fixture. A table with a name per row fits the vertical cases, since they differ only in text, box, alignment and two heights, and SCOPED_TRACE then names the row that fails. Nothing in the label itself has to change. The cases only describe what the alignment settings already mean.

@@ -1,6 +1,6 @@
 // Text layout of atlas labels, measured on a bitmap font with exact metrics:
 // line counts, letter placement, wrapping (words, CJK, break without spaces),
-// height limits and alignment.
+// height limits, and horizontal and vertical alignment.
 
 #include "LabelTestSupport.h"
 #include "engine/text/BMFontConfiguration.h"
@@ -14,8 +14,8 @@
 namespace calyx {
 namespace {
 
-// Each case gets a fresh bitmap font file. bitmapLabel makes a left-aligned label on it, with an
-// optional wrap width.
+// Each case gets a fresh bitmap font file. bitmapLabel makes a label on it, with an optional wrap
+// width and horizontal alignment (left unless given).
 class LabelLayoutTest : public test::LabelFixture {
 protected:
     void SetUp() override
@@ -26,11 +26,19 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot sit in a function returning a
     // value, so callers check for null themselves.
-    Label* bitmapLabel(const std::string& text, int maxLineWidth = 0)
+    Label* bitmapLabel(
+        const std::string& text, int maxLineWidth = 0, TextHAlignment hAlignment = TextHAlignment::LEFT)
     {
-        Label* label = Label::createWithBMFont(fontPath, text, TextHAlignment::LEFT, maxLineWidth);
+        Label* label = Label::createWithBMFont(fontPath, text, hAlignment, maxLineWidth);
         EXPECT_NE(label, nullptr);
         return label;
+    }
+
+    // Top-left corner of the letter at the index, with the layout brought up to date first.
+    static Vec2 letterPosition(Label* label, int index)
+    {
+        label->getContentSize();
+        return label->getLetterPlacements().at(static_cast<size_t>(index)).position;
     }
 
     // Path of the font file written in SetUp, read by every bitmapLabel call.
@@ -149,6 +157,9 @@
     label->getContentSize();
     EXPECT_EQ(label->getLettersShown(), 4);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2.0f * kLineHeight);
+    // The lines of 'a' and 'b' fill that height from its top, each letter 2 below its line's top.
+    EXPECT_FLOAT_EQ(letterPosition(label, 0).y, 38.0f);
+    EXPECT_FLOAT_EQ(letterPosition(label, 2).y, 18.0f);
 }
 
 TEST_F(LabelLayoutTest, AlignsLinesHorizontally)
@@ -166,6 +177,13 @@
     centred->getContentSize();
     // Right alignment: 200 - 18 = 182.
     EXPECT_FLOAT_EQ(centred->getLetterPlacements()[0].position.x, 182.0f);
+
+    // An alignment given at creation places the line as the setter does.
+    Label* created = bitmapLabel("ab", 0, TextHAlignment::RIGHT);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    created->setDimensions(200, 0);
+    EXPECT_FLOAT_EQ(letterPosition(created, 0).x, 182.0f);
 
     // Without a width, lines align within the widest one (30: the last "a"
     // advances past its image); an unknown last unit neither widens the
@@ -179,6 +197,59 @@
     // Line two's 'a' ends at 8, so it moves to 22.
     EXPECT_FLOAT_EQ(letters[0].position.x, 2.0f);
     EXPECT_FLOAT_EQ(letters[4].position.x, 22.0f);
+}
+
+TEST_F(LabelLayoutTest, AlignsLinesVertically)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        unsigned int width;
+        unsigned int height;
+        TextVAlignment alignment;
+        float firstY;
+        float lastY;
+    };
+    // A line is 20 high and its letters sit 2 below its top, so one line at the bottom has its
+    // letters at 18 and one at the top of a height of 100 has them at 98.
+    const Case cases[] = {
+        { "one line at the top", "ab", 0, 100, TextVAlignment::TOP, 98.0f, 98.0f },
+        { "one line in the middle", "ab", 0, 100, TextVAlignment::CENTER, 58.0f, 58.0f },
+        { "one line at the bottom", "ab", 0, 100, TextVAlignment::BOTTOM, 18.0f, 18.0f },
+        { "two lines at the top", "a\nb", 0, 100, TextVAlignment::TOP, 98.0f, 78.0f },
+        { "two lines in the middle", "a\nb", 0, 100, TextVAlignment::CENTER, 68.0f, 48.0f },
+        { "two lines at the bottom", "a\nb", 0, 100, TextVAlignment::BOTTOM, 38.0f, 18.0f },
+        { "wrapped text moves as two lines", "aaa bbb", 35, 100, TextVAlignment::BOTTOM, 38.0f, 18.0f },
+        { "no fixed height leaves no room to move", "a\nb", 0, 0, TextVAlignment::BOTTOM, 38.0f, 18.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = bitmapLabel(c.text);
+        ASSERT_NE(label, nullptr);
+        label->setDimensions(c.width, c.height);
+        label->setVerticalAlignment(c.alignment);
+        EXPECT_FLOAT_EQ(letterPosition(label, 0).y, c.firstY);
+        EXPECT_FLOAT_EQ(letterPosition(label, label->getLettersShown() - 1).y, c.lastY);
+    }
+}
+
+TEST_F(LabelLayoutTest, AligningOneAxisKeepsTheOther)
+{
+    Label* label = bitmapLabel("ab", 0, TextHAlignment::CENTER);
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(200, 100);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_FLOAT_EQ(letterPosition(label, 0).x, 91.0f);
+    EXPECT_FLOAT_EQ(letterPosition(label, 0).y, 58.0f);
+
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_FLOAT_EQ(letterPosition(label, 0).x, 182.0f);
+    EXPECT_FLOAT_EQ(letterPosition(label, 0).y, 58.0f);
+
+    // Both axes in one call.
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    EXPECT_FLOAT_EQ(letterPosition(label, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(letterPosition(label, 0).y, 18.0f);
 }
 
 TEST_F(LabelLayoutTest, BadUtf8KeepsThePreviousLayout)
